When a check in the hoop-webserver program tests fails, its message is hard to read. A death by signal shows up as a number such as 143, a refused start is labelled only with its last argument, such as "0", and an empty port does not say which command printed nothing.

Failures to start, to print a port or to end as expected should name the command and say in words what happened, including the signal. A publish, list or remove command that could not be started must also fail, because today it can count as exit code 0.

These tests run a real program as a child process, so the failure message is most of what a person has when something goes wrong. The checks themselves are sensible, but their text is poor. Ten of them compare the integer from waitExit with 0 or 2. When they fail, googletest prints that integer without saying which command ran or how it ended.

The cause is that waitExit folds two different outcomes into one int. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus WTERMSIG. The comment above the function explains the convention, but the person reading a failed run sees only the number. The same value could also come from a program that really exited with 143, and the int cannot tell the two apart.

The extra text does not help much either. The signal test appends sig, so a failure for SIGINT ends with a bare 2. The refusal test appends args.back(), which is "0" for the first case, "k" for the last and an address for the middle one. In that test the expected exit code is 2, so a message made of an actual code, a 2 and a "0" is a small puzzle.

Suppose the program does not handle SIGINT and the signal kills it. At present waitExit returns 130, so the message shows 130 against 0, followed by 2. With the new wording it says that hoop-webserver, with its arguments, was killed by signal 2 (Interrupt), expected exit code 0. The description in brackets comes from strsignal, and on Linux it is Interrupt for SIGINT and Terminated for SIGTERM.

Now take the refusal case with the arguments --port 0, and suppose the program exits with 1. The present output shows 1, 2 and "0". The new output reads "hoop-webserver --port 0 exited with code 1, expected exit code 2". That sentence can be acted on without opening the test, and the command can be copied out to try by hand.

While reading waitExit I also find a case where the result is wrong, not merely terse. If the start fails, pid is -1. waitpid with -1 waits for any child, and with no children it returns -1 itself. That equals pid, so the guard does not trigger, status is still 0, and the function returns 0. The run helper in the database test never checks pid, so a remove or publish command that never started passes as exit code 0.

I could keep waitExit and append a description at each call. However, the description needs the raw wait status, which is gone once the int is returned, and the process can be collected only once. A function that waits, judges and describes in one step fits better. A ::testing::AssertionResult does exactly this: EXPECT_TRUE accepts it and prints its message on failure. I call the function exitsWith, and it takes the child and the expected code.

Putting SCOPED_TRACE with the command into every test is another option. It would not serve run, because a trace inside the lambda ends before the surrounding ASSERT is evaluated. I do use one trace, at the top of the loop over SIGTERM and SIGINT. Both rounds run the same command, so the command alone cannot tell them apart, and the trace then covers the start, the port and the HTTP status as well as the exit.

For the message to name the command, Child has to carry it. I build the text in spawnServer from the arguments before the full path of the executable is inserted at the front, so that it starts with the short program name. An argument containing a space is put in double quotes, because otherwise the published text "Shoot with a high arc" would look like five arguments. This is for reading only, so I do not attempt full shell quoting.

The text must also be there when nothing starts. At present spawnServer returns an empty Child when pipe fails, and that would leave the message without a subject. Declaring the Child at the top, filling in command at once and returning it from the pipe failure solves this. pid and out still have their -1 defaults at that point, so the callers get the same two values as before. The comments that speak of both members need rewording, since there are now three.

The checks before the exit deserve the same care. ASSERT_GT on pid prints only that -1 is not greater than 0, and ASSERT_FALSE on port.empty() prints only true and false. I add the command with "was not started" to the first and "printed no port" to the second. I deliberately say no more than that about the port, since readLine returns an empty string both for a child that ended and for one that printed an empty line.

The server at the end of the database test has no start check today, so a failed start would be reported there as a missing port. With the new wording that would be misleading, so I give it the same ASSERT_GT as the other serving children. For run, the start check sits inside exitsWith, which returns a failure for a pid that is not positive before it calls waitpid. This closes the false exit code 0.

No check may become weaker through this. The expected codes are only 0 and 2, and the old mapping gives a signal death at least 129, so such a death never matched either of them. exitsWith succeeds only if WIFEXITED holds and the exit status equals the expected code, and a failed waitpid remains a failure. For a child that did start, the verdicts are therefore the same, and only the text differs.

The run helper takes the expected code as its second parameter, because the judgement now happens inside it, and its optional output pointer moves to third place. It still drains the pipe before waiting. The existing cases already pin the behaviour: two signals, three refused command lines, four successful database commands and one publish without a database. I add no test of the wording itself, since deliberately failing assertions would need extra machinery. It is worth breaking an expected code once by hand to read the result.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,16 +25,30 @@
 namespace webtest {
 namespace {
 
-// Both stay -1 when there is no process or no pipe. Nothing is released automatically: the holder
-// closes out and collects the process with waitExit.
+// pid and out stay -1 when there is no process or no pipe. Nothing is released automatically: the
+// holder closes out and collects the process with exitsWith.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string command; // for failure messages; set even when the start fails
 };
 
+// The command much as a person would type it. An argument with a space in it is quoted, so that a
+// published text reads as one argument.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "hoop-webserver";
+    for (const auto& a : args)
+        text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return text;
+}
+
 // Starts the program with its standard output on a pipe and returns the reading end. If the pipe
-// cannot be made, both members are -1; if only the start fails, pid is -1 but out is still open.
+// cannot be made, pid and out are both -1; if only the start fails, pid is -1 but out is still
+// open.
 Child spawnServer(std::vector<std::string> args) {
+    Child c;
+    // Taken before the full path of the program goes in front of the arguments.
+    c.command = commandText(args);
     const std::string exe = std::string(HOOP_BINARY_DIR) + "/peers/webserver/hoop-webserver";
     args.insert(args.begin(), exe);
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -43,14 +58,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return c;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These steps run in the child, in this order, before the program starts: its output goes to
     // the pipe, and the reading end, which it has no use for, is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    Child c;
     // posix_spawn returns an error number instead of setting errno, and pid has no defined value
     // after a failure, hence the explicit -1.
     if (posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
@@ -72,28 +86,47 @@
     return line;
 }
 
-// A death by signal is told apart from an exit: a process killed by SIGTERM (15) gives 143, so the
-// 0 the tests expect means that the program handled the signal and returned normally.
-int waitExit(pid_t pid) {
+// The number together with the system's description: "signal 15 (Terminated)".
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by " + signalText(WTERMSIG(status));
+}
+
+// Waits for the child to end and succeeds only if it exited with this code. A death by signal is
+// never taken for an exit, so success with 0 after a signal means that the program handled the
+// signal and returned normally. A failure says which command it was and how it ended.
+::testing::AssertionResult exitsWith(const Child& c, int code) {
+    // waitpid takes -1 to mean any child, so a program that was not started must not get that far.
+    if (c.pid <= 0) return ::testing::AssertionFailure() << c.command << " was not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(c.pid, &status, 0) != c.pid)
+        return ::testing::AssertionFailure() << c.command << " could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.command << " " << endText(status) << ", expected exit code " << code;
 }
 
 TEST(WebServerProgram, ServesOnThePrintedPortAndStopsOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
+        // The command is the same in both rounds, so the signal tells them apart.
+        SCOPED_TRACE("round that stops the server with " + signalText(sig));
         // The low iteration count keeps password hashing quick.
         Child c = spawnServer({"--key", kKey, "--password-iterations", "10"});
-        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(c.pid, 0) << c.command << " was not started";
         const std::string port = readLine(c.out);
         close(c.out);
-        ASSERT_FALSE(port.empty());
+        ASSERT_FALSE(port.empty()) << c.command << " printed no port";
         const std::string root = "http://127.0.0.1:" + port + "/";
         const Fields f = {{"GID", "nobody"}, {"hash", appHash({"nobody"})}};
         EXPECT_EQ(postRaw(root, std::string(kDev) + "postlogout.php", encodeForm(f)).status,
                   403); // no session
         kill(c.pid, sig);
-        EXPECT_EQ(waitExit(c.pid), 0) << sig;
+        EXPECT_TRUE(exitsWith(c, 0));
     }
 }
 
@@ -101,16 +134,16 @@
 // 403 for the missing session to 404 for the unknown player.
 TEST(WebServerProgram, LegacyClientsFlagServesRequestsWithoutASession) {
     Child c = spawnServer({"--key", kKey, "--legacy-clients", "--password-iterations", "10"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.command << " was not started";
     const std::string port = readLine(c.out);
     close(c.out);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << c.command << " printed no port";
     const Fields f = {{"GID", "nobody"}, {"hash", appHash({"nobody"})}};
     EXPECT_EQ(
         postRaw("http://127.0.0.1:" + port + "/", std::string(kDev) + "postlogout.php", encodeForm(f)).status,
         404); // served: an unknown player
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_TRUE(exitsWith(c, 0));
 }
 
 TEST(WebServerProgram, RefusesToRunWithoutAKeyOrWithHalfAPushService) {
@@ -120,11 +153,11 @@
                                           {"--key", kKey, "--push", "http://127.0.0.1:1/"},
                                           {"--key", kKey, "--push-rest-key", "k"}}) {
         Child c = spawnServer(args);
-        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(c.pid, 0) << c.command << " was not started";
         close(c.out);
         // No signal is sent: the program has to give up by itself with exit code 2, and the wait
         // would not end if it began to serve.
-        EXPECT_EQ(waitExit(c.pid), 2) << args.back();
+        EXPECT_TRUE(exitsWith(c, 2));
     }
 }
 
@@ -136,10 +169,10 @@
     // The REST key has to equal the one the push service was set up with.
     Child c = spawnServer({"--key", kKey, "--password-iterations", "10", "--push", pushService.base(),
                            "--push-rest-key", "program-rest-key"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.command << " was not started";
     const std::string port = readLine(c.out);
     close(c.out);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << c.command << " printed no port";
     const std::string root = "http://127.0.0.1:" + port + "/";
     // Two players (id and session token from the registration), the receiver's phone.
     std::vector<std::pair<std::string, std::string>> players;
@@ -171,7 +204,7 @@
     ASSERT_EQ(postRaw(root, std::string(kProd) + "pushmsg2other_T3.php", encodeForm(msg)).status, 200);
     EXPECT_EQ(phone.receive(1), Strings{"ben is challenging you (ann)."});
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_TRUE(exitsWith(c, 0));
 }
 
 // Reads until the writing end is closed, normally when the child exits, so it suits commands that
@@ -187,31 +220,33 @@
 TEST(WebServerProgram, PublishListAndRemoveWorkOnTheDatabaseAServerThenServes) {
     TempFolder dir;
     const std::string db = (dir / "web.db").string();
-    const auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
+    // Runs one command to its end and judges its exit code.
+    const auto run = [&](std::vector<std::string> args, int code, std::string* out = nullptr) {
         Child c = spawnServer(std::move(args));
         // The output is drained before the wait: a child that filled the pipe would block in its
         // write and never exit.
         const std::string text = readAllLines(c.out);
         close(c.out);
         if (out) *out = text;
-        return waitExit(c.pid);
+        return exitsWith(c, code);
     };
     // Starting from an emptied list makes the contents below depend only on what is published
     // here. It also shows that removing works on a database file that is new.
-    ASSERT_EQ(run({"remove", "all", "--db", db}), 0);
-    ASSERT_EQ(run({"publish", "tip", "Shoot with a high arc", "--db", db}), 0);
-    ASSERT_EQ(run({"publish", "announcement", "Finals on Sunday", "--db", db}), 0);
+    ASSERT_TRUE(run({"remove", "all", "--db", db}, 0));
+    ASSERT_TRUE(run({"publish", "tip", "Shoot with a high arc", "--db", db}, 0));
+    ASSERT_TRUE(run({"publish", "announcement", "Finals on Sunday", "--db", db}, 0));
     std::string listed;
-    ASSERT_EQ(run({"list", "--db", db}, &listed), 0);
+    ASSERT_TRUE(run({"list", "--db", db}, 0, &listed));
     // The tabs on both sides match the kind as a whole column, not as a word inside some text.
     EXPECT_NE(listed.find("\ttip\t"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\tannouncement\t"), std::string::npos) << listed;
-    EXPECT_EQ(run({"publish", "tip", "no database"}), 2);
+    EXPECT_TRUE(run({"publish", "tip", "no database"}, 2));
 
     Child c = spawnServer({"--key", kKey, "--db", db, "--password-iterations", "10"});
+    ASSERT_GT(c.pid, 0) << c.command << " was not started";
     const std::string port = readLine(c.out);
     close(c.out);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << c.command << " printed no port";
     const Fields f = {{"GID", "anyone"}, {"hash", appHash({"anyone"})}};
     const Answer a =
         postRaw("http://127.0.0.1:" + port + "/", std::string(kProd) + "get_notice.php", encodeForm(f));
@@ -220,7 +255,7 @@
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.at(0, 1), "Shoot with a high arc");
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_TRUE(exitsWith(c, 0));
 }
 
 } // namespace
